Several checks in the month closing tests are hard to read and easy to break. The expected storno and VAT correction entries are given as one list of field numbers and another of texts, matched by position. A reader has to count to find which text belongs to which field, and a change to one list alone misaligns the rest or leaves a text unchecked. The second storno entry is checked in yet another style, and its failures do not name the port. Please make each expected value stand beside its field, avoid positional loops, and keep all present checks.

The storno test describes the first booked entry with two lists. `oczekiwane` holds 23 texts, `pola` holds 23 field numbers, and a loop over `i` compares `ru.pole(pola[i])` with `oczekiwane[static_cast<qsizetype>(i)]`. The VAT correction test does the same with 12 texts and 12 numbers. The only link between a number and its text is their position, and the storno test even needs a comment telling the next person to change both lists together.

That comment is the sign of the problem, because nothing enforces it. The loop is bounded by `std::size(pola)` alone. If someone appends a text and forgets the number, the loop ends before reaching the new text and the test passes without checking it. If someone appends a number and forgets the text, the last round indexes past the end of `oczekiwane`.

A slip in the middle is more confusing. Field 18 is the eleventh number, and its text is "0". If only that text is removed, field 18 is compared with the "0" meant for field 19 and still passes, while field 19 is compared with "-50", the text meant for field 20. The failure then blames a field that is correct, and the real mistake is one position earlier in the other list.

Reading has the same cost as changing. To learn what is expected in field 22 of the first storno entry, I have to find 22 in `pola`, count that it is the fifteenth number, and count to the fifteenth text, which is "-100". With the pair `{22, "-100"}` the answer is in one place. For field 7 the comparison is the same under both forms: today position 6 of the two arrays gives 7 and "-155,5", and afterwards the pair `{7, "-155,5"}` gives the same two values to the same `pole(nr).tekst()` comparison.

The second storno entry is checked in a third way, with ten separate `EXPECT_EQ` statements on named members and no message. The looped checks of the first entry print `p.port`, but these ten do not, so a failure there does not say which port was being tested. The member names are readable, but the comment above the first entry speaks of fields by number, and two entries of the same kind are easier to compare when both are written as number and text. `WpisKsiegi` defines `pole(n)` over the same members, so `NettoVatB` is field 20, `Uwagi` is field 15, `TypPlatnikaVat` is field 30 and `ZnacznikiJPK` is field 16, and I translate the ten checks with that numbering.

I therefore want one small function in the test file, `SprawdzPolaWpisu`, which takes a description, an entry and a list of pairs of field number and text. It compares each pair and reports the description and the field number. A pair cannot be half written: leaving out the text means the value no longer converts from two parts, or is plainly an empty text on that line. Adding or removing a check becomes a change in one place.

I considered keeping the two arrays and adding a check that their sizes match. That would catch an item missing from one list, but not two texts exchanged, and it would leave the counting to the reader. I also considered writing every field as its own `EXPECT_EQ` on a named member, as the second storno entry does now. For 23 fields that repeats the same call many times, and each statement would have to remember to print the port. Pairs keep the table compact and put the message in one place.

For the pair I use `std::pair<int, QString>` in a `std::initializer_list`. The texts already convert from literals to `QString` when `oczekiwane` is built, so the Polish letters and the trailing blanks go through the same conversion as before. A named struct would also work, but the structured binding in the loop gives both parts a name already, and a new type for one function is more than is needed. I include `<initializer_list>`, `<string>` and `<utility>` for what the function's signature uses.

There is one drawback. Because the `EXPECT_EQ` now sits inside the function, the test framework reports the line of the function and not the line of the table. The description makes up for this: the storno test passes the port with " RU" or " FP", so a wrong field 7 of the first entry at port 1 is reported as "1 RU field 7", and the correction test passes "correction". The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field still lets the remaining fields be checked, as today.

The fixture helper `towary` has a milder form of the same habit. Its values are already paired, but the loop goes by index, casts `i` to `int`, adds 1 for the record number and reads `t[i].first` and `t[i].second`. A range loop that names the two parts `cena` and `ilosc`, with a counter `nr` increased before each use, says the same directly. For `{{"0,40", "1"}, {"12,34", "2"}}` both forms call `LiniaTowaru` with 1, "0,40", "1" and then with 2, "12,34", "2". An empty list still leaves `tresc` empty, so the file is still written empty.

Some details have to survive exactly. The address of the first storno entry ends in blanks, the house and flat numbers are "12 " and "3  ", and the address of the second storno entry and of the correction has a run of blanks before the street. I copy these texts unchanged. The expected empty texts must stay too: field 35 of the first storno entry, fields 30 and 16 of the second, and fields 7 and 16 of the correction. They assert that nothing is written there, so dropping them would weaken the tests.

What the tests should pin down is the same set as today: 23 fields of the first storno entry, ten of the second and 12 of the correction. The long comparison of `ru.ZnacznikiJPK` stays a separate statement, since its text is composed from runs of blanks and has its own comment. The comment about the parallel lists goes, because the condition it warns about no longer exists. No production code is involved, so only the wording of failure messages changes.

@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -92,7 +95,8 @@
     // the "rekord 2" of an error message.
     void towary(const char* folderMagazynu, std::vector<std::pair<const char*, const char*>> t) {
         QString tresc;
-        for (std::size_t i = 0; i < t.size(); ++i) tresc += LiniaTowaru(static_cast<int>(i) + 1, t[i].first, t[i].second);
+        int nr = 0;
+        for (const auto& [cena, ilosc] : t) tresc += LiniaTowaru(++nr, cena, ilosc);
         folder.zapisz(QString::fromLatin1(folderMagazynu) + QStringLiteral("\\bazy\\Towary.dta"), tresc);
     }
     QString nazwa() const { return QStringLiteral("FIRMA\\ksiega\\") + okres.ksiega.plik.nazwa(); }
@@ -134,6 +138,14 @@
     // Line `m` + 1 of the year file: the header is line 0.
     QString linia(int m) const { return folder.czytaj(nazwaRoku()).split(QStringLiteral("\r\n")).value(m); }
 };
+
+// Compares fields of one entry with the texts expected in them, each given as field number and text.
+// A failure is reported at the line below, so `opis` has to say which entry of which case it was.
+void SprawdzPolaWpisu(const std::string& opis, const WpisKsiegi& wpis,
+                      std::initializer_list<std::pair<int, QString>> oczekiwane) {
+    for (const auto& [nr, tekst] : oczekiwane)
+        EXPECT_EQ(wpis.pole(nr).tekst(), tekst) << opis << " field " << nr;
+}
 
 // Entries of a month with receipts: R/1 and R/2 registered by the fiscal device, P0/5 an invoice to a
 // receipt registered too, PO/7 and X/1 neither.
@@ -355,14 +367,20 @@
         // Field 7 is the sum of the registered sales with the sign turned: 100 + 50 + 5,5 gives
         // -155,5. The same amount is spread over fields 22, 20 and 23 as -100, -50 and -5,5. House
         // and flat numbers are padded to three characters.
-        const QStringList oczekiwane = {"6", "15", "Storno/03", "Firma", " 90-001 Łódź       ", "Storno RU", "-155,5",
-                                        "15-03-2021", "StornoPAR", "7251002030", "0", "0", "-50", "0", "-100", "-5,5", "V",
-                                        "", "PrF", "Łódź", "Piotrkowska", "12 ", "3  "};
-        // Runs parallel to oczekiwane: the value at a position belongs to the field number at the
-        // same position, so add to or remove from both lists together.
-        const int pola[] = {1, 2, 3, 4, 5, 6, 7, 14, 15, 17, 18, 19, 20, 21, 22, 23, 30, 35, 36, 37, 38, 39, 40};
-        for (std::size_t i = 0; i < std::size(pola); ++i)
-            EXPECT_EQ(ru.pole(pola[i]).tekst(), oczekiwane[static_cast<qsizetype>(i)]) << p.port << " RU field " << pola[i];
+        SprawdzPolaWpisu(std::string(p.port) + " RU", ru,
+                         {{1, "6"},
+                          {2, "15"},
+                          {3, "Storno/03"},
+                          {4, "Firma"},
+                          {5, " 90-001 Łódź       "},
+                          {6, "Storno RU"},
+                          {7, "-155,5"},
+                          {14, "15-03-2021"},
+                          {15, "StornoPAR"},
+                          {17, "7251002030"},
+                          {18, "0"}, {19, "0"}, {20, "-50"}, {21, "0"}, {22, "-100"}, {23, "-5,5"},
+                          {30, "V"}, {35, ""}, {36, "PrF"},
+                          {37, "Łódź"}, {38, "Piotrkowska"}, {39, "12 "}, {40, "3  "}});
         // A text of fixed positions, 161 characters in all. The runs of blanks are empty places,
         // so one blank more or less would shift what follows.
         EXPECT_EQ(ru.ZnacznikiJPK.tekst(), QString(10, u' ') + QStringLiteral("PLPLWEW") + QString(11, u' ') +
@@ -372,16 +390,17 @@
         // its form as well: the name includes the owner, the address is one text with the street,
         // and the JPK marks are empty.
         const WpisKsiegi& fp = wpisy[6];
-        EXPECT_EQ(fp.NrPozycji.tekst(), "7");
-        EXPECT_EQ(fp.NrDokumentu.tekst(), "StornoP/03");
-        EXPECT_EQ(fp.NazwaPodmiotu.tekst(), "Firma Nowak");
-        EXPECT_EQ(fp.AdresPodmiotu.tekst(), " 90-001 Łódź        Piotrkowska 12 ");
-        EXPECT_EQ(fp.RodzajTransakcji.tekst(), "Storno FP");
-        EXPECT_EQ(fp.WartoscSprzedazy.tekst(), "-50");
-        EXPECT_EQ(fp.NettoVatB.tekst(), "-50");
-        EXPECT_EQ(fp.Uwagi.tekst(), "StornoFAK");
-        EXPECT_EQ(fp.TypPlatnikaVat.tekst(), "");
-        EXPECT_EQ(fp.ZnacznikiJPK.tekst(), "");
+        SprawdzPolaWpisu(std::string(p.port) + " FP", fp,
+                         {{1, "7"},
+                          {3, "StornoP/03"},
+                          {4, "Firma Nowak"},
+                          {5, " 90-001 Łódź        Piotrkowska 12 "},
+                          {6, "Storno FP"},
+                          {7, "-50"},
+                          {20, "-50"},
+                          {15, "StornoFAK"},
+                          {30, ""},
+                          {16, ""}});
         EXPECT_EQ(w.NipFirmy, "7251002030");
         // The revenue of the year record is what is left after the storno.
         EXPECT_EQ(s.linia(3).split(u',').value(5), "0.00") << p.port;
@@ -409,11 +428,18 @@
     const auto wpisy = s.wpisy();
     ASSERT_EQ(wpisy.size(), 2u);
     const WpisKsiegi& k = wpisy[1];
-    const int pola[] = {1, 2, 3, 4, 5, 6, 9, 15, 22, 30, 7, 16};
-    const QStringList oczekiwane = {"2", "15", "WskaznikProporcji", "Firma Nowak", " 90-001 Łódź        Piotrkowska 12 ",
-                                    "KorZakupVAT", "-200", "KorekVATZak", "-200", "FZV", "", ""};
-    for (std::size_t i = 0; i < std::size(pola); ++i)
-        EXPECT_EQ(k.pole(pola[i]).tekst(), oczekiwane[static_cast<qsizetype>(i)]) << "field " << pola[i];
+    SprawdzPolaWpisu("correction", k,
+                     {{1, "2"},
+                      {2, "15"},
+                      {3, "WskaznikProporcji"},
+                      {4, "Firma Nowak"},
+                      {5, " 90-001 Łódź        Piotrkowska 12 "},
+                      {6, "KorZakupVAT"},
+                      {9, "-200"},
+                      {15, "KorekVATZak"},
+                      {22, "-200"},
+                      {30, "FZV"},
+                      {7, ""}, {16, ""}});
     // Without a proportion indicator no correction is booked.
     Zamkniecie bez;
     bez.miesiac({WpisTestowy(1, {{6, "PozostWydatki"}, {13, "1000"}, {28, "1000"}, {36, "1"}})});
